The Total widget's tests say too little about how its texts follow the data. The month line is checked for an unnamed month through "2026-13" alone. No budget case has a budget that falls between two dollars, and the footer check accepts any elapsed time, whichever moment it counts from. Please pin the wording for snapshots that differ from the sample: month names and malformed months, whole-dollar rounding of the total, forecast and budget, and a footer that counts from the snapshot's own update time and marks sample data only. Otherwise a wrong text could reach users unnoticed.

The texts are what a user reads first on this widget, and they are built from the snapshot: a month name, three amounts and an update time. The present checks hold the wording to few inputs. The medium test looks for "$2,597.26" from the sample, the neighbouring budget cases all expect "$3,000 budget", and the unnamed month is tried with "2026-13" only. A view that formatted other values wrongly could still satisfy these expectations.

The footer check is the weakest of them. It takes the run before "ago" and asks only whether `elapsedSince` has a value. If the view counted from the entry's date instead of the snapshot's `updatedAt()`, the optional would still be filled and the check would still pass, although the user would read a wrong age. Comparing the optional with `sampleEntry().snapshot->updatedAt()` closes that gap. An empty optional never equals a date, so the new expectation also covers everything the old one did. `Snapshot::preview()` builds the sample once and returns copies, so a second call to `sampleEntry()` carries the same update time as the entry that was drawn.

The sample alone cannot show whether the "Sample data ·" marker depends on the snapshot. A view that always printed it would satisfy the medium test. I therefore draw a snapshot from `makeSnapshot({})`, whose `sample` flag is false, and require that no text contains "Sample". I match the word rather than the full marker, so a slightly altered marker is caught as well. This snapshot was updated two hours and five minutes before `kNow`, so its age differs from the entry's date. I leave the wording of the elapsed time open, as the medium test already does, and compare only the moment it carries.

For amounts, `Snapshot::money` promises rounding half to even, and the compact layout shows whole dollars. Ties are the inputs that separate this rule from rounding half up or cutting the fraction. Take a total of 2596.5: the right text is "$2,596", while half up gives "$2,597". A forecast of 3097.5 must read "On pace for $3,098", while cutting gives "$3,097". The present lines give neither value to the view, so neither mistake would be seen. The new cases swap the directions as well, with 2597.5 going up to "$2,598" and 3096.5 going down to "$3,096".

All these halves are exact in binary floating point, so they are real ties and the expected texts do not depend on how a decimal literal is stored. A third case takes 999.5 to "$1,000", where rounding also brings in the thousands separator, next to a forecast of 1000.49 that is plainly below its half. I compare the whole list of texts with `ElementsAre` rather than looking up single strings, so an extra or missing run in the compact column fails too.

The budget text needs the same attention, but it belongs in the existing budget table, because there the bar and the tint are checked beside it. A budget of 2998.5 has to read "$2,998 budget" while the bar still shows 2597.26 / 2998.5. The second new case is the more interesting one: a budget of 2999.5 reads "$3,000 budget", and a forecast of 2999.75 would also round to 3000. The tint must nevertheless be orange, because 2999.75 is greater than 2999.5. A view that compared rounded amounts would find them equal and stay lime, and the case would catch it.

For the month line I add January and May. `monthName()` gives names in the user's time locale, and the fixture fixes that locale to "C", so the names are English. January is the lower bound of the valid range, and May is a very short name. With "2026-05" the expected text is "SPENT IN MAY", which also fixes the capitals. I leave out the longest names on purpose, because in the small widget they might not fit on one line, and then the test would measure wrapping rather than wording.

The unnamed month becomes a loop that keeps "2026-13" and adds "2026-00", "2026-1" and "2026-10-01". `monthName()` is documented to return an empty text for anything that is not exactly "yyyy-MM" with a month from 01 to 12. The last input matters most: a lenient parser would read its first seven characters and print October, whereas the expected text is still "SPENT IN " with its trailing space. The comment about month 13 has to change with it, since it would describe only one of the inputs.

I considered putting the rounding and month cases into tests of `Snapshot` alone. Those would check the formatting, but not that the view asks for whole dollars, passes the right amount or puts the name after the prefix. Drawing the widget checks the finished text, which is also what the tests around these places do.

Each looped check needs to say which input failed, so the new loops stream the case name or the month into the message, as the budget cases already carry names for that purpose. The helpers in use, `makeSnapshot`, `textStrings` and `texts`, already offer everything the cases need, so no support code has to change. The view itself stays as it is: these expectations follow from the documented behaviour of `money` and `monthName()`.

@@ -72,6 +72,30 @@
     EXPECT_EQ(background(list), Palette::ink());
 }
 
+TEST_F(TotalViewTest, SmallRoundsAmountsToWholeDollars) {
+    struct Case {
+        const char* name;
+        double total;
+        double forecast;
+        const char* totalText;
+        const char* forecastText;
+    };
+    // An amount halfway between two dollars goes to the even one, so it may go down as well as up.
+    // Halves are exact in floating point, which makes these real ties.
+    const Case cases[] = {
+        {"total down, forecast up", 2596.5, 3097.5, "$2,596", "On pace for $3,098"},
+        {"total up, forecast down", 2597.5, 3096.5, "$2,598", "On pace for $3,096"},
+        {"total gains a separator", 999.5, 1000.49, "$1,000", "On pace for $1,000"},
+    };
+    for (const Case& c : cases) {
+        const Snapshot snapshot = makeSnapshot({.total = c.total, .forecast = c.forecast});
+        const DisplayList list = draw(TotalView(Entry{kNow, snapshot}), WidgetFamily::systemSmall);
+        EXPECT_THAT(textStrings(list),
+                    ::testing::ElementsAre("SPENT IN OCTOBER", c.totalText, c.forecastText))
+            << c.name;
+    }
+}
+
 TEST_F(TotalViewTest, MediumShowsTotalWithCentsForecastFooterAndBars) {
     const DisplayList list = draw(TotalView(sampleEntry()), WidgetFamily::systemMedium);
 
@@ -92,7 +116,7 @@
     ASSERT_TRUE(ago);
     // The elapsed time is the run before "ago", so it sits second from the end. It is found by the
     // moment it carries, since its wording is not fixed here.
-    EXPECT_TRUE(texts(list)[texts(list).size() - 2].elapsedSince.has_value());
+    EXPECT_EQ(texts(list)[texts(list).size() - 2].elapsedSince, sampleEntry().snapshot->updatedAt());
     EXPECT_NEAR(ago->frame.maxY(), 170 - 16, 0.5);
     EXPECT_DOUBLE_EQ(ago->style.font.size, 9);
 
@@ -153,6 +177,9 @@
         {"forecast one cent over", 2597.26, 3000.01, 3000, 2597.26 / 3000, orange, "$3,000 budget"},
         {"overspent shows a full bar", 6000, 6500, 3000, 1, orange, "$3,000 budget"},
         {"negative total is pinned by the bar", -50, 10, 3000, 0, Palette::lime(), "$3,000 budget"},
+        // The text rounds to the even dollar, while the bar and the tint use the exact amounts.
+        {"half rounds down", 2597.26, 2900, 2998.5, 2597.26 / 2998.5, Palette::lime(), "$2,998 budget"},
+        {"half rounds up", 2597.26, 2999.75, 2999.5, 2597.26 / 2999.5, orange, "$3,000 budget"},
         {"no budget", 2597.26, 3097, std::nullopt, std::nullopt, {}, nullptr},
         {"zero budget", 2597.26, 3097, 0, std::nullopt, {}, nullptr},
         {"negative budget", 2597.26, 3097, -100, std::nullopt, {}, nullptr},
@@ -180,6 +207,16 @@
     }
 }
 
+TEST_F(TotalViewTest, FooterMarksSampleDataAlone) {
+    // makeSnapshot leaves the sample flag off and sets the update two hours and five minutes before
+    // kNow, so the footer has to count from there and not from the entry's date.
+    const Snapshot snapshot = makeSnapshot({});
+    const DisplayList list = draw(TotalView(Entry{kNow, snapshot}), WidgetFamily::systemMedium);
+    EXPECT_THAT(textStrings(list), Not(Contains(::testing::HasSubstr("Sample"))));
+    ASSERT_TRUE(findText(list, "ago"));
+    EXPECT_EQ(texts(list)[texts(list).size() - 2].elapsedSince, snapshot.updatedAt());
+}
+
 TEST_F(TotalViewTest, SmallIgnoresBudgetAndFooter) {
     // The budget is set on purpose: in the wide layout this snapshot would show a bar, so its
     // absence comes from the small size.
@@ -189,12 +226,30 @@
     EXPECT_FALSE(findText(list, "ago"));
 }
 
+TEST_F(TotalViewTest, EyebrowNamesTheSnapshotsMonth) {
+    struct Case {
+        const char* month;
+        const char* eyebrow;
+    };
+    const Case cases[] = {
+        {"2026-01", "SPENT IN JANUARY"},
+        {"2026-05", "SPENT IN MAY"},
+    };
+    for (const Case& c : cases) {
+        const Snapshot snapshot = makeSnapshot({.month = c.month});
+        const DisplayList list = draw(TotalView(Entry{kNow, snapshot}), WidgetFamily::systemSmall);
+        EXPECT_EQ(texts(list).front().text, c.eyebrow) << c.month;
+    }
+}
+
 TEST_F(TotalViewTest, UnnamedMonthLeavesThePrefixAlone) {
-    // There is no month 13, so no name can be found for it.
-    const Snapshot snapshot = makeSnapshot({.month = "2026-13"});
-    const DisplayList list = draw(TotalView(Entry{kNow, snapshot}), WidgetFamily::systemSmall);
-    // The eyebrow keeps its trailing space; nothing follows it.
-    EXPECT_EQ(texts(list).front().text, "SPENT IN ");
+    // No name can be found for a month outside 01 to 12, nor for a text that is not exactly "yyyy-MM".
+    for (const char* month : {"2026-13", "2026-00", "2026-1", "2026-10-01"}) {
+        const Snapshot snapshot = makeSnapshot({.month = month});
+        const DisplayList list = draw(TotalView(Entry{kNow, snapshot}), WidgetFamily::systemSmall);
+        // The eyebrow keeps its trailing space; nothing follows it.
+        EXPECT_EQ(texts(list).front().text, "SPENT IN ") << month;
+    }
 }
 
 // The forecast and budget texts have no line limit: in the medium widget they wrap onto the lines they
